The two charts of the statistics window are dead ends. A bar gives a year or a kind its total, but nothing tells what that total consists of, and the year's actions open only from the list. Hovering over a bar should show its name, its total and the breakdown: kinds for a year, most frequent first, and years for a kind. Clicking a year's bar should return to the list with that year selected and its tree open, and the mouse pointer should hint at this. Bars of the kind chart need no click action. None of this should query the database again.

The comment at the top of the source describes the flow today: one load fills `dane_`, the list and both charts are drawn from it, and a click on a year builds the tree without a new query. The charts only receive data. `Laduj_Statystyke()` creates a `QBarSeries` for the years and a `QHorizontalBarSeries` for the kinds, adds each to its chart and attaches the axes. Neither series has a signal connected at that point, so the mouse has no effect on a bar there.

The cost falls on the user who sees a tall bar and asks why it is tall. The answer is already in memory, because `dane_.udzialy` holds each action with its year and its kind. To reach it, the user has to leave the chart, find the same year among the rows and click there. For the chart by kind there is no such route at all, since the tree is built per year.

Qt Charts already offers what I need. `QAbstractBarSeries`, the base of both series classes, emits `hovered` with a status and a bar index, and `clicked` with a bar index. I connect to these right after `attachAxes()`, where each series is created. The constructor is no place for the connections, because the series do not exist there and each load makes new ones. The connections disappear together with the series they belong to.

For the hover I choose a tooltip over a fixed label on each chart page. A label would need a place in the form, which belongs to another file, and it would take height from the chart. It would also be far from the bar it explains. `QToolTip::showText()` takes the cursor position and the view, so the text appears beside the bar, and it is hidden when the series reports that the mouse has left.

The breakdown comes from two small functions. `dymekRoku()` goes through `udzialy`, keeps the entries of the year and counts them by kind. `dymekTypu()` keeps the entries of one kind and counts them by year. Both use `dolicz()`, which increments a known name or appends a new one. A few hundred entries scanned on a hover are cheap, so I see no reason to prepare the breakdowns during the load and store them somewhere.

Take a year 2019 with five actions, whose kinds in order of id are P, MZ, MZ, P and MZ. Under the present lines, resting the mouse on its bar shows nothing. Under the new lines `dolicz()` first yields P with 2 and MZ with 3, and the sort puts MZ first. The tooltip text becomes `<b>2019: 5</b><br>MZ: 3<br>P: 2`, which reads as a bold heading and two lines below it.

The sort is a `std::stable_sort` by descending count, so kinds with equal counts keep the order in which they first appear. That makes the text predictable. The years of a kind are not sorted by count, because there the chronological order is the useful one. `udzialy` is ordered by year and then by action id, so counting in that order already gives the years in ascending order.

The kind needs care with its name. The entries of `dane_.typy` carry only the first 29 characters of a kind, while `Udzial::typ` is the kind itself. A direct comparison would work for P and fail for a kind of 35 characters, whose tooltip would then have a heading and no lines. I therefore compare `u.typ.left(dlugoscTypu)` with the name. The yearly breakdown uses the same cut, so a kind has the same name in both places.

These names come from the database, and `QToolTip` treats text that looks like HTML as rich text. Since I want a bold heading, I build the tooltip as HTML deliberately and pass each name through `toHtmlEscaped()`. A kind such as "A<B" then appears as it is written, where unescaped text could lose a part of the name to a supposed tag.

A click on a year's bar should end where a click on its row ends, so I reuse `ListaClick()` and do not write a second way to build the tree. The handler makes the row current and then calls it. This relies on bar i and row i standing for the same year, which the loop that fills both has to guarantee. If there is no row at the index, the handler returns before it changes the page or anything else.

The order inside the handler matters. The page is changed first, through `WykClick()`, because that method is the toggle behind the button and presumably keeps its caption in step with the page. Calling `setCurrentWidget()` directly could leave the button offering a return from a page that is already closed. I call the toggle only when `A_Wykres` is the current page, since otherwise it would open the chart. The tree is built after that, when the list page is visible and its width can be relied on.

The pointing hand appears over the yearly bars only, since those are the ones that react to a click. The bars by kind get the ordinary arrow. A kind covers several years, while the tree and the details belong to one year, so a click there has no obvious target and I leave it without an action. When a click closes the chart page, the handler also hides the tooltip and resets the cursor, as the page may vanish before the series reports that the mouse has left.

Destruction deserves a thought, because a bar can report the end of a hover while it is being deleted. The branch for that case hides the tooltip and resets the cursor of the viewport, and it does not read `dane_`. The hover connection uses the view as its context object, so it ends with the view. The click handler runs inside `ui::guarded()`, like the click handlers of the list and the tree, so no exception escapes into the event loop.

A test can emit the signals of the series directly, without moving a mouse. After a load with at least two years, `clicked` with index 1 on the yearly series should leave `A_Lista` current, the second row selected, `rok` equal to that row's year and the tree filled with that year's actions. The same click with `A_Wykres` open should also return to the list. For the hover, `hovered` with true should make `QToolTip::text()` begin with the year and its total, and a kind longer than 29 characters should still list its years. The value marks over the bars probably let the mouse events through, but that should be checked by hand in the running window.

@@ -2,9 +2,10 @@
  * Shows how often one item or member went out: a list of years, a chart by year, a chart by kind
  * and a tree of one year's actions. The first showing starts a short timer whose tick runs
  * Laduj_Statystyke(), so typ and id must be set before the window is shown. The load puts its
- * result into dane_ and draws the list and both charts from it. A click on a year builds the tree
- * from dane_ without a new query, while a click on an action fetches its details from the
- * database.
+ * result into dane_ and draws the list and both charts from it. A click on a year, in the list or
+ * on its bar, builds the tree from dane_ without a new query, while a click on an action fetches
+ * its details from the database. A bar under the mouse shows what its count is made of, also from
+ * dane_.
  */
 #include "main/statistics/Frm_Sprzet_statystyki.h"
 
@@ -24,6 +25,8 @@
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 vorn::statistics::TF_Sprzet_statystyki* F_Sprzet_statystyki = nullptr;
 
@@ -32,6 +35,67 @@
 
 const QColor navy(0, 0, 160);
 const QString cofnij = QStringLiteral("< Cofnij");
+// dane_.typy names a kind by its first 29 characters, so kinds are compared and shown cut to that.
+constexpr int dlugoscTypu = 29;
+
+// Counts one more of the name; a name not met before goes to the end.
+void dolicz(QList<Ilosc>& licznik, const QString& nazwa)
+{
+    const auto znany =
+        std::find_if(licznik.begin(), licznik.end(), [&nazwa](const Ilosc& l) { return l.nazwa == nazwa; });
+    if (znany != licznik.end())
+        ++znany->ilosc;
+    else
+        licznik.append(Ilosc{nazwa, 1});
+}
+
+// A bar's tooltip: its name and count in bold, then a line for each part. The names come from the
+// database, so they are escaped before they enter the HTML.
+QString dymek(const QString& nazwa, int ilosc, const QList<Ilosc>& czesci)
+{
+    QString html = QStringLiteral("<b>") + nazwa.toHtmlEscaped() + QStringLiteral(": ") + QString::number(ilosc) +
+                   QStringLiteral("</b>");
+    for (const Ilosc& c : czesci)
+        html += QStringLiteral("<br>") + c.nazwa.toHtmlEscaped() + QStringLiteral(": ") + QString::number(c.ilosc);
+    return html;
+}
+
+// A year's actions by kind, the most frequent first; equal counts keep the order of appearance.
+QString dymekRoku(const StatystykaWyjazdow& dane, const Wyjazdy_roczne& y)
+{
+    const int rok = y.rok.toInt();
+    QList<Ilosc> typy;
+    for (const Udzial& u : dane.udzialy)
+        if (u.rok == rok)
+            dolicz(typy, u.typ.left(dlugoscTypu));
+    std::stable_sort(typy.begin(), typy.end(), [](const Ilosc& a, const Ilosc& b) { return a.ilosc > b.ilosc; });
+    return dymek(y.rok, y.ilosc, typy);
+}
+
+// A kind's actions by year. The years ascend, because udzialy is ordered by year.
+QString dymekTypu(const StatystykaWyjazdow& dane, const Ilosc& k)
+{
+    QList<Ilosc> lata;
+    for (const Udzial& u : dane.udzialy)
+        if (u.typ.left(dlugoscTypu) == k.nazwa)
+            dolicz(lata, QString::number(u.rok));
+    return dymek(k.nazwa, k.ilosc, lata);
+}
+
+// While the mouse is over bar i, the view shows tekst(i) as a tooltip and has the given cursor.
+template <class Tekst>
+void pokazujDymek(QAbstractBarSeries* series, QChartView* view, Qt::CursorShape kursor, Tekst tekst)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view, kursor, tekst](bool over, int index) {
+        if (!over) {
+            QToolTip::hideText();
+            view->viewport()->unsetCursor();
+            return;
+        }
+        view->viewport()->setCursor(kursor);
+        QToolTip::showText(QCursor::pos(), tekst(index), view);
+    });
+}
 
 } // namespace
 
@@ -229,6 +293,23 @@
     bySeries->append(years);
     wykres->chart()->addSeries(bySeries);
     attachAxes(wykres->chart(), yearLabels, largest);
+    pokazujDymek(bySeries, wykres, Qt::PointingHandCursor,
+                 [this](int index) { return dymekRoku(dane_, dane_.lata.at(index)); });
+    // A click on a year's bar does what a click on its row does, after going back to the list
+    // through the button's own toggle. Bar i and row i are the same year.
+    connect(bySeries, &QAbstractBarSeries::clicked, this, [this](int index) {
+        ui::guarded([this, index] {
+            QTreeWidgetItem* row = Lista->topLevelItem(index);
+            if (!row)
+                return;
+            QToolTip::hideText();
+            wykres->viewport()->unsetCursor();
+            if (PC1->currentWidget() == A_Wykres)
+                WykClick();
+            Lista->setCurrentItem(row);
+            ListaClick();
+        });
+    });
 
     auto* kinds = new QBarSet(QStringLiteral("Typy"));
     kinds->setColor(navy);
@@ -243,11 +324,15 @@
     kindSeries->append(kinds);
     Wykres2->chart()->addSeries(kindSeries);
     attachAxes(Wykres2->chart(), kindLabels, largest, Qt::Horizontal);
+    // A kind spreads over several years and the tree holds one, so these bars take no click.
+    pokazujDymek(kindSeries, Wykres2, Qt::ArrowCursor,
+                 [this](int index) { return dymekTypu(dane_, dane_.typy.at(index)); });
     narzedzia1->refresh();
     narzedzia2->refresh();
 }
 
-// Builds the tree of the clicked year from dane_: the year is the root and its actions are the
+// Runs for a click on a row, and for one on a year's bar once its row is current. Builds the tree
+// of the selected year from dane_: the year is the root and its actions are the
 // children. id_akcji is emptied first, as no action of the new tree is chosen yet.
 void TF_Sprzet_statystyki::ListaClick()
 {
